Unsigned 64-bit integers above the int64 maximum are silently turned into negative numbers when an argument is read as int64, so a caller's bad value becomes a plausible wrong one. Raise a ValueError that names the argument and the offending number instead.

When the argument is not already a ready array, the constructor converts it with `Array::ensure(given)`, and the only check afterwards is whether the result is null. `Array` is built with `kFlags`, which includes `forcecast`, so NumPy converts without asking whether each value fits. For `Numbers<std::int64_t>`, a uint64 number above the int64 maximum therefore wraps to a negative one and the conversion still succeeds. The dtype check that runs earlier probably accepts unsigned kinds as integers, and it should keep doing so, because most unsigned input fits.

Two inputs show the effect. An array holding 2**64 - 1 as uint64 arrives as -1 today, which looks like an ordinary index or marker. The Python list `[2**63]` also becomes a uint64 array in NumPy and arrives as -9223372036854775808. With the change, the second input raises a ValueError whose text, after the argument name, is `: number 9223372036854775808, wanted at most 9223372036854775807`. A uint64 array with the values 0 and 5 still gives 0 and 5.

I look for the wrapped values after the conversion, not before it. `given` may have strides or a foreign byte order, whereas `array_` is contiguous, aligned and of type `T`, so a plain scan is enough. An unsigned source has no negative numbers, so a negative result can only come from wrapping, and casting it back to `std::uint64_t` recovers the number for the message. Dropping `forcecast` would reject too much, since NumPy does not regard uint64 to int64 as a safe cast even when every value is small. Refusing uint64 outright has the same drawback.

The scan applies to `std::int64_t` alone and runs only when the source kind is `'u'`, so signed input, including a borrowed int64 array, pays nothing for it and may still hold negative numbers. Narrower unsigned types are scanned but can never fail, and an empty array passes. Tests should pin down 2**63 - 1 as accepted and 2**63 as refused, both in uint64, along with a signed array containing -1 that still goes through.

@@ -8,7 +8,10 @@
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -110,6 +113,22 @@
     // If the conversion gives null, the Python error it set is rethrown.
     array_ = isReady ? py::reinterpret_borrow<Array>(given) : Array::ensure(given);
     if (!array_) throw py::error_already_set();
+    // The conversion is forced, so an unsigned number above T's maximum wraps to a negative one
+    // instead of failing. Unsigned input has no negative numbers of its own, so any found here has
+    // wrapped, and the cast back gives the number that was passed.
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        if (given.dtype().kind() == 'u') {
+            const T* end = array_.data() + array_.size();
+            const T* wrapped =
+                std::find_if(array_.data(), end, [](T number) { return number < 0; });
+            if (wrapped != end) {
+                throw py::value_error(std::string(name) + ": number " +
+                                      std::to_string(static_cast<std::uint64_t>(*wrapped)) +
+                                      ", wanted at most " +
+                                      std::to_string(std::numeric_limits<T>::max()));
+            }
+        }
+    }
     // leading_ is the shape without its trailing axes: (4, 5, 3) against (..., 3) gives (4, 5).
     leading_.assign(shape.begin(), shape.end() - static_cast<std::ptrdiff_t>(trailing));
     py::ssize_t numbersPerItem = 1;
